The map and screen-edge tests look mostly at one side. Far points on the map are checked straight ahead, the level always starts at the origin, and a marker is moved off a control at the right edge alone. A sign or offset mistake on another side could pass unnoticed. Please cover the remaining sides of the map and the screen, levels away from the origin, a camera that is moved and turned, another screen size, and controls at the left, top and bottom. The comment about north-up and turning views should also sit with the test it describes.

These tests compare map and screen positions with values worked out by hand. That approach is sound, but the chosen inputs lean heavily to one side. In geometry code the usual mistakes are a swapped sign, a missing offset or a bound applied at one end only, and such mistakes survive when every example lies in the same direction or starts from zero.

The map test shows this well. Its quarter-turn check looks at a point in front of the target and expects it at the top. A mirrored rotation can also send that point to the top, because mirroring about the vertical axis leaves x = 0 alone. A second point, at right angles to the first, settles it. For the frame centred on (100, 0, 50) with a half size of 50, the world point (100, 0, 75) lies 25 m towards +z. With the target facing +x that point is on its left, so I expect (-0.5, 0).

Pinning has the same gap. A clamp that only limits the upper end handles a point far ahead, yet lets one far to the left through. Take (-300, 0, 50) with the same centre and half size: the offset is -400 m, which is -8 half sizes, and the marker should sit at (-1, 0). I want that case, the opposite one and the one behind, together with points at 0.8 that must stay where they are and leave the flag false.

`MapFrame` also offers `turned`, which its header describes as the same placement without the pinning. Checking it beside `place` on the same inputs costs one more column in a table and makes a failure easier to read: if `turned` gives -8 and `place` does not give -1, the fault is in the pinning and not in the offset. I compare with a small tolerance, since a rotation by a zero heading still goes through float arithmetic.

I deliberately leave diagonal far points out of the pinning table. The header speaks of a square of -1..1, but how a point far out on a diagonal is brought in is a choice these numbers do not settle, and I do not want a test to invent a rule. Along the axes the answer is the same whichever way it is done.

The level test has four cases, and each has its minimum corner at (0, 0). A calculation that forgets to add the minimum would pass them all. A level from (-300, -300) to (-100, -100) exposes that: with a half size of 50 the centre may range from -250 to -150, so a target at (-110, 0, -200) must give a centre of (-150, 0, -200). I also add the corner opposite the existing one, a level smaller than the view in both directions, and a turning view over such a small level, where the target has to stay in the middle.

In the same loop I can check what the centre is for. When the view is held back, the target's own marker must move off the middle by the same distance. For the existing corner case the centre goes from (10, 190) to (50, 150), so the target should land at (-0.8, 0.8). This has to use `turned` and not `place`, because that is a corner position and I do not want to depend on how pinning treats corners.

The comment about north-up and turning views currently stands above the test in which a map faces by another object, joined to that test's own comment. What it says is about keeping the view over the level, so it belongs directly above `TheViewStaysOverTheLevelAndAViewLargerThanTheLevelShowsItsMiddle`. Moving it is a small repair, but as it stands it misleads a reader of both tests.

For the screen edge, both present tests build the same view and projection by hand. More tests would mean more copies of that pair, so I put it in one helper, `lookingFrom`, which takes the eye and the direction ahead. With the eye at the origin and +z ahead it forms the same matrix as now, so the existing expectations are unaffected. The screen size stays in each test, because one of the new cases varies it.

The four sides can then share a table. At 50 m ahead, a 60 degree view reaches about 28.9 m up and down and, at 16:9, about 51.3 m to each side. So (40, 0, 50) is in sight and (60, 0, 50) is not, and likewise 22 m and 35 m vertically. This is tighter than the present point 200 m to the right, because each side gets a near miss as well as a hit. With a margin of 40 on a 1280 by 720 screen the markers belong at x = 1240, x = 40, y = 680 and y = 40. For a point beyond a corner I only require that the marker stays inside the margins and in the right quarter of the screen.

The present camera always sits at the origin and looks along +z, so camera axes and world axes coincide. A camera at (100, 5, 50) looking along +x separates them: world +z is now on its left, and a point at (150, 5, 250) must appear at x = 40. The same test uses a 2560 by 1440 screen with a margin of 80, where the right edge is 2480 and the middle height 720, so that neither number can be fixed in the function. A point behind and to the right completes the pair with the one behind and to the left.

For markers that would cover a control, I mirror the existing right-hand button to the left edge, from x = 20 to 150. A marker with a reach of 30 at x = 40 would cover 10 to 70, so it has to come in to x = 180, and I allow the same 5 pixels of slack as on the right. At the top and bottom I require that the marker is clear and still on its own side, and at the top also that it is still at x = 640. At the top its `outwards` value is compared with that of the same marker without controls, so the test does not have to assume how the angle is measured for that direction.

Two further control cases seem worth having. With a second control just inside the first, clearing only the first would leave the marker at about x = 1100, on top of the second, so the check is that the marker clears both. A control that lies above the marker's line must not move it, so it stays at 1240. I allow a hundredth of a pixel where a marker may just touch a control, since these positions are floats.

I considered packing all of this into the existing tests, but separate names say which side or situation failed, and an `ASSERT_TRUE` that stops one test then leaves the others running. The present checks all stay as they are. The engine itself needs no change: the expected values follow from the documented behaviour and from symmetry with cases already checked, though the new tests still have to be run to confirm them.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// The view projection of a camera at eye looking along ahead, upright. The view applies first, then
+// the projection, whose 16:9 aspect matches the screens of the screen-edge tests.
+Mat4 lookingFrom(Vec3 eye, Vec3 ahead) {
+  const Mat4 view = glm::lookAtLH(eye, eye + ahead, Vec3(0, 1, 0));
+  return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9, 0.3f, 600.0f) * view;
+}
 }
 
 TEST_F(ScreenFade, TheFadeIsBlackWhenTheCutAfterItComes) {
@@ -72,6 +79,9 @@
   // Near, not equal: the cosine of 90 degrees in floats is not exactly zero.
   EXPECT_NEAR(ahead.x, 0, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.5f, 1e-5f) << "what the target faces is up";
+  const Vec2 beside = east.place({100, 0, 75});
+  EXPECT_NEAR(beside.x, -0.5f, 1e-5f) << "world +z is on the left of one who faces +x";
+  EXPECT_NEAR(beside.y, 0, 1e-5f);
   bool pinned = false;
   // 400 m ahead would be 8 half sizes up; it is pulled back to 1 and the flag reports it.
   const Vec2 far = north.place({100, 0, 450}, &pinned);
@@ -79,8 +89,34 @@
   EXPECT_EQ(far, Vec2(0, 1)) << "on the edge, in its direction";
 }
 
-// A north-up view stays over the level; a view that turns with the player keeps the player in
-// its middle even at the level's edge.
+TEST(MapFrame, FarPointsArePinnedToTheSideTheyLieOnAndNearOnesStayWhereTheyAre) {
+  MapFrame north;
+  north.centre = {100, 0, 50};
+  north.halfSize = 50;
+  struct Case {
+    Vec3 world;
+    Vec2 unpinned, shown;
+    bool pinned;
+  };
+  const Case cases[] = {
+      {{500, 0, 50}, {8, 0}, {1, 0}, true},             // far to the right
+      {{-300, 0, 50}, {-8, 0}, {-1, 0}, true},          // far to the left
+      {{100, 0, -350}, {0, -8}, {0, -1}, true},         // far behind
+      {{140, 0, 50}, {0.8f, 0}, {0.8f, 0}, false},      // near the right edge, on the map
+      {{100, 0, 10}, {0, -0.8f}, {0, -0.8f}, false},    // near the bottom edge, on the map
+  };
+  for (const Case& c : cases) {
+    bool pinned = false;
+    const Vec2 shown = north.place(c.world, &pinned);
+    const Vec2 unpinned = north.turned(c.world);
+    EXPECT_EQ(pinned, c.pinned) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(shown.x, c.shown.x, 1e-5f) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(shown.y, c.shown.y, 1e-5f) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(unpinned.x, c.unpinned.x, 1e-5f) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(unpinned.y, c.unpinned.y, 1e-5f) << c.world.x << "," << c.world.z;
+  }
+}
+
 // Heading up, the map turns with the object it faces by where one is given (a walker's view),
 // while it stays centred on its target.
 TEST(MapFrame, AMapThatFacesByAnotherObjectTurnsWithThatOne) {
@@ -98,6 +134,8 @@
   EXPECT_EQ(mapFrameOf(map).centre, Vec3(10, 0, 20));
 }
 
+// A north-up view stays over the level; a view that turns with the player keeps the player in
+// its middle even at the level's edge.
 TEST(MapFrame, TheViewStaysOverTheLevelAndAViewLargerThanTheLevelShowsItsMiddle) {
   struct Case {
     Vec3 target;
@@ -110,6 +148,10 @@
       {{10, 0, 190}, {0, 0}, {200, 200}, false, {50, 0, 150}},    // in a corner: held off the edges
       {{10, 0, 100}, {0, 0}, {80, 200}, false, {40, 0, 100}},     // narrower than the view: its middle
       {{10, 0, 190}, {0, 0}, {200, 200}, true, {10, 0, 190}},     // heading up: on the player
+      {{190, 0, 10}, {0, 0}, {200, 200}, false, {150, 0, 50}},    // in the opposite corner
+      {{-110, 0, -200}, {-300, -300}, {-100, -100}, false, {-150, 0, -200}},  // away from the origin
+      {{10, 0, 10}, {0, 0}, {80, 60}, false, {40, 0, 30}},        // smaller than the view both ways
+      {{10, 0, 10}, {0, 0}, {80, 60}, true, {10, 0, 10}},         // the same, heading up
   };
   for (const Case& c : cases) {
     MapFrame f;
@@ -121,6 +163,10 @@
     // 190) to (50, 150).
     f.keepWithin(c.levelMin, c.levelMax);
     EXPECT_EQ(f.centre, c.centre) << c.target.x << "," << c.target.z;
+    // The target's own marker leaves the middle by as much as the view was held back.
+    const Vec2 marker = f.turned(c.target);
+    EXPECT_NEAR(marker.x, (c.target.x - c.centre.x) / 50, 1e-5f) << c.target.x << "," << c.target.z;
+    EXPECT_NEAR(marker.y, (c.target.z - c.centre.z) / 50, 1e-5f) << c.target.x << "," << c.target.z;
   }
 }
 
@@ -141,11 +187,7 @@
 }
 
 TEST(ScreenEdge, AnObjectOutOfTheViewIsShownAtTheEdgeItsWayAndNothingInSight) {
-  // A camera at the origin looking down +z.
-  const Mat4 view = glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
-  // The view applies first, then the projection; its 16:9 aspect matches the 1280x720 screen used
-  // below.
-  const Mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9, 0.3f, 600.0f) * view;
+  const Mat4 viewProjection = lookingFrom(Vec3(0), Vec3(0, 0, 1));
   const Vec2 screen(1280, 720);
   EXPECT_FALSE(screenEdgeOf(viewProjection, {0, 0, 50}, screen, 40)) << "ahead, in sight";
 
@@ -162,6 +204,9 @@
   const auto behindLeft = screenEdgeOf(viewProjection, {-30, 0, -50}, screen, 40);
   ASSERT_TRUE(behindLeft);
   EXPECT_NEAR(behindLeft->at.x, 40, 0.5f) << "behind and to the left: the left edge";
+  const auto behindRight = screenEdgeOf(viewProjection, {30, 0, -50}, screen, 40);
+  ASSERT_TRUE(behindRight);
+  EXPECT_NEAR(behindRight->at.x, 1240, 0.5f) << "behind and to the right: the right edge";
 
   // Straight behind there is no sideways direction to follow; y counts up from the bottom, so 40
   // is the lower edge.
@@ -170,9 +215,54 @@
   EXPECT_NEAR(behind->at.y, 40, 0.5f) << "right behind: the bottom edge";
 }
 
+TEST(ScreenEdge, EachSideShowsWhatLiesBeyondItAndNotWhatLiesInside) {
+  const Mat4 viewProjection = lookingFrom(Vec3(0), Vec3(0, 0, 1));
+  const Vec2 screen(1280, 720);
+  struct Case {
+    const char* side;
+    Vec3 inside, beyond;
+    Vec2 at;
+  };
+  // 50 m ahead the view reaches about 51.3 m to each side and 28.9 m up and down.
+  const Case cases[] = {
+      {"right", {40, 0, 50}, {60, 0, 50}, {1240, 360}},
+      {"left", {-40, 0, 50}, {-60, 0, 50}, {40, 360}},
+      {"top", {0, 22, 50}, {0, 35, 50}, {640, 680}},
+      {"bottom", {0, -22, 50}, {0, -35, 50}, {640, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(screenEdgeOf(viewProjection, c.inside, screen, 40)) << c.side;
+    const auto edge = screenEdgeOf(viewProjection, c.beyond, screen, 40);
+    ASSERT_TRUE(edge) << c.side;
+    EXPECT_NEAR(edge->at.x, c.at.x, 0.5f) << c.side;
+    EXPECT_NEAR(edge->at.y, c.at.y, 0.5f) << c.side;
+  }
+  // Beyond a corner: in that quarter of the screen, and inside the margin both ways.
+  const auto corner = screenEdgeOf(viewProjection, {120, 70, 50}, screen, 40);
+  ASSERT_TRUE(corner);
+  EXPECT_GT(corner->at.x, 640);
+  EXPECT_LE(corner->at.x, 1240.5f);
+  EXPECT_GT(corner->at.y, 360);
+  EXPECT_LE(corner->at.y, 680.5f);
+}
+
+TEST(ScreenEdge, TheSidesAreThoseOfTheCameraAndTheEdgeThatOfTheScreen) {
+  // Looking along +x, the camera has world +z on its left.
+  const Mat4 viewProjection = lookingFrom(Vec3(100, 5, 50), Vec3(1, 0, 0));
+  const Vec2 screen(1280, 720);
+  EXPECT_FALSE(screenEdgeOf(viewProjection, {150, 5, 50}, screen, 40)) << "ahead, in sight";
+  const auto left = screenEdgeOf(viewProjection, {150, 5, 250}, screen, 40);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->at.x, 40, 0.5f);
+  // 2560 - 80 = 2480, at half the height of 1440.
+  const auto right = screenEdgeOf(viewProjection, {150, 5, -150}, Vec2(2560, 1440), 80);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->at.x, 2480, 0.5f);
+  EXPECT_NEAR(right->at.y, 720, 0.5f);
+}
+
 TEST(ScreenEdge, AMarkerThatWouldLieOverAControlComesInAlongItsLineUntilClear) {
-  const Mat4 view = glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
-  const Mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9, 0.3f, 600.0f) * view;
+  const Mat4 viewProjection = lookingFrom(Vec3(0), Vec3(0, 0, 1));
   const Vec2 screen(1280, 720);
   // A button at the right edge, across the middle of the screen's height.
   const UiRect button{{1130, 300}, {1260, 420}};
@@ -188,3 +278,45 @@
   ASSERT_TRUE(left);
   EXPECT_NEAR(left->at.x, 40, 0.5f) << "where no control is, at the edge";
 }
+
+TEST(ScreenEdge, ControlsAtAnySideAreClearedAndThoseOffTheLineAreIgnored) {
+  const Mat4 viewProjection = lookingFrom(Vec3(0), Vec3(0, 0, 1));
+  const Vec2 screen(1280, 720);
+  constexpr float kTouch = 0.01f;  // a marker may just touch a control, give or take rounding
+  auto shown = [&](Vec3 world, std::span<const UiRect> controls) {
+    return screenEdgeOf(viewProjection, world, screen, 40, 30, controls);
+  };
+
+  const UiRect atLeft[] = {{{20, 300}, {150, 420}}};
+  const auto left = shown({-200, 0, 50}, atLeft);
+  ASSERT_TRUE(left);
+  EXPECT_GE(left->at.x - 30, 150 - kTouch) << "right of the button, all of it";
+  EXPECT_LT(left->at.x - 30, 155) << "as near the edge as it can";
+
+  const UiRect atTop[] = {{{580, 640}, {700, 700}}};
+  const auto above = shown({0, 200, 50}, atTop);
+  const auto aboveFree = shown({0, 200, 50}, {});
+  ASSERT_TRUE(above && aboveFree);
+  EXPECT_LE(above->at.y + 30, 640 + kTouch) << "below the button at the top";
+  EXPECT_GT(above->at.y, 360) << "still on the upper side";
+  EXPECT_NEAR(above->at.x, 640, 0.5f);
+  EXPECT_NEAR(above->outwards, aboveFree->outwards, 1e-3f) << "pointing as it would with no button";
+
+  const UiRect atBottom[] = {{{580, 20}, {700, 80}}};
+  const auto below = shown({0, -200, 50}, atBottom);
+  ASSERT_TRUE(below);
+  EXPECT_GE(below->at.y - 30, 80 - kTouch) << "above the button at the bottom";
+  EXPECT_LT(below->at.y, 360) << "still on the lower side";
+
+  // Clear of the first alone, near x = 1100, it would lie over the second.
+  const UiRect both[] = {{{1130, 300}, {1260, 420}}, {{1040, 300}, {1100, 420}}};
+  const auto pastBoth = shown({200, 0, 50}, both);
+  ASSERT_TRUE(pastBoth);
+  EXPECT_LE(pastBoth->at.x + 30, 1040 + kTouch) << "clear of both buttons";
+
+  // The marker covers heights 330 to 390, below this one.
+  const UiRect offTheLine[] = {{{1130, 420}, {1260, 540}}};
+  const auto unmoved = shown({200, 0, 50}, offTheLine);
+  ASSERT_TRUE(unmoved);
+  EXPECT_NEAR(unmoved->at.x, 1240, 0.5f) << "a button it does not cover leaves it at the edge";
+}
